The device commands each repeat the mechanics of talking to the controller: a reply buffer, a byte count written out twice, a short-reply check spelled in several ways, and a bare or payload form chosen by hand. That repetition hides a slip in WriteFilterName, which ignores a failed write of the index byte, sends the name anyway and can still report success.

Give commands with fixed-length replies one shared rule for a complete reply, and make memory and filter-name writes stop at the first failed write. WriteFilterName then returns false. Request bytes, decoding and state effects otherwise stay the same.

Every command here does two jobs at once. It runs an exchange with the controller, and it decides what the answer means for the caller's arguments and the status. The second job differs from command to command and deserves to be read closely. The first is nearly the same each time, yet it takes up a good share of the lines, and each command writes it slightly differently.

The differences are easy to find. GetMemorySize tests `< 2`, GetMicrostep tests `!= 2`, GetFilter tests `== 1` and GetFocusDirection tests `got == 0`, and they all ask whether the whole reply arrived. The length also appears twice in each command, once in the buffer and once in the call, so nothing ties the two together. ReadFocuserPosition and GetFocusDirection additionally carry the same conditional expression that picks Transact for an empty request and TransactWithPayload otherwise.

Handwritten mechanics also let a real fault through. WriteFilterName checks the write of the command word and the write of the name, but it drops the result of the WriteByte call between them. WriteMemory has the same shape, a command word, some address bytes and then data, and it checks all three writes. So the two commands that store something disagree about what a failed write means.

Take index 3 and the name "Red". The present lines send `FWWRITENAME`, then the character '3', then eight bytes: 'R', 'e', 'd' and five zeros. If the write of '3' fails while the next one succeeds, only the eight name bytes follow the command word. The controller then probably takes 'R' as the index, and if it answers with the acknowledgement the command returns true. With the new lines the failed index write ends the command at once, no name byte is sent, and the result is false.

I want the exchange to be a small object rather than another free function that returns a count. A file-local class template `Reply<N>` sends the request in its constructor, reads N bytes and converts to true only when all N arrived. That is the same idiom as CommandGuard, which also does its work on construction and is tested with `!guard`, so the commands read evenly. The length is stated once, as the template argument.

The obvious alternative is a function returning `std::optional` of an array. It would work, but every use would need a dereference before the index, and the acknowledgement test and the 16-bit read would still be separate helpers. Another option is to put these helpers on CDeviceLink itself, but that would widen a header that many files probably include, for something only these commands need. An unnamed namespace keeps it local.

The constructors cover the request forms that occur here: the bare command word, a payload given by pointer and size, one argument byte, and a focuser request string. The string form keeps today's rule that an empty request is the plain query. SetFocusPosition can use it safely because its request always contains the two position bytes, so it never falls into the bare form.

The microstep table needs care at one edge. WriteMicrostepTable accepts a length of 0, and today it then calls TransactWithPayload with a size of 0. If the pointer-and-size form silently switched to Transact for an empty payload, that case would take a different path through the serial layer. I therefore keep that constructor on TransactWithPayload whatever the size is, and leave the empty-means-bare rule to the string form alone.

For a 16-bit reply, take GetTemperature receiving the bytes 0xD2 and 0x04. The present lines build 1234 with GetI16, compare it with `wire::kNoSensor` and pass it to DecodeTemperature, which works in hundredths and so gives 12.34. The new lines read the same 1234 through `Number()` and make the same comparison. If only 0xD2 arrives, both forms return false, and `Temp[index]` keeps the kNoTemperature marker that was stored before the request.

The acknowledged commands reduce to `IsAck()`, which needs a complete reply whose first byte is `wire::kAck`. SetAutoComp is called with -1 by the focuser driver to switch compensation off, and SmallNumber turns that into '/'. That argument byte is unchanged. GetMicrostep is the odd one out, since its argument is a zero byte and not the character '0'. I say so in a comment there, because the neighbouring commands make the other reading tempting.

The two store commands share SendStore, which makes the same three separate writes in the same order and stops at the first one that fails. I do not merge them into a single buffer, because the gaps between the writes may matter to the controller. The waits for the acknowledgement stay with the commands, since WriteMemory polls for up to 1000 ms and then sleeps, while WriteFilterName makes one ordinary read.

GetAll has a reply whose length arrives in its first byte, so `Reply<N>` fits only that length byte. I move the rest of the reading into ReadStatusBlock, with its checks in the present order: the minimum length before anything more is read, the short read, then PlausibleStatusBlock. It returns 0 for a refused block, which cannot be confused with a real length because accepted ones are at least `wire::kMinStatusBlock`. GetAll then sets the presence flags and decodes only after that call succeeds, so a refused block still changes no state.

One language detail matters in `Reply<N>`. The constructor fills `m_Bytes` while it initialises `m_bComplete`, so the array must be declared first; otherwise its own zero initialisation would run after the exchange and wipe the reply. I note this beside the members. `Number()` also asserts at compile time that the reply has at least two bytes, which rules out reading past a one-byte reply.

A test should pin the WriteFilterName case with a port on which the index write fails and later writes succeed: the result is false and no name bytes follow. Beyond that, the useful checks are the ones that hold the rest still. These are the exact request bytes of a focuser query in both motor forms, a one-byte answer to a two-byte query, an empty microstep table, and a status block that announces more bytes than it delivers. Each of those should give the same result before and after.

@@ -9,6 +9,72 @@
 #include "platform/Stopwatch.h"
 
 namespace velq3 {
+
+namespace {
+
+// One command exchange whose reply has a fixed length of N bytes. The constructor sends the
+// request and reads the reply; the object is true only when all N bytes arrived. What the reply
+// means, and what a missing one does to the state, stays with the command.
+template <size_t N>
+class Reply {
+public:
+    // The bare command word.
+    Reply(PortHandle port, std::string_view command) : m_bComplete(Transact(port, command, m_Bytes, N) == N) {}
+
+    // The command word, then `size` payload bytes; a size of 0 is still the payload form.
+    Reply(PortHandle port, std::string_view command, const void* payload, size_t size)
+        : m_bComplete(TransactWithPayload(port, command, payload, size, m_Bytes, N) == N) {}
+
+    // The command word, then one argument byte.
+    Reply(PortHandle port, std::string_view command, std::uint8_t argument) : Reply(port, command, &argument, 1) {}
+
+    // A focuser command: an empty request means the plain query with no focuser byte.
+    Reply(PortHandle port, std::string_view command, const std::string& request)
+        : m_bComplete((request.empty()
+                           ? Transact(port, command, m_Bytes, N)
+                           : TransactWithPayload(port, command, request.data(), request.size(), m_Bytes, N)) == N) {}
+
+    explicit operator bool() const { return m_bComplete; }
+
+    std::uint8_t operator[](size_t i) const { return m_Bytes[i]; }
+
+    // The first two bytes as a signed little-endian number.
+    std::int16_t Number() const {
+        static_assert(N >= 2, "a number takes two reply bytes");
+        return GetI16(m_Bytes);
+    }
+
+    bool IsAck() const { return m_bComplete && m_Bytes[0] == wire::kAck; }
+
+private:
+    // Must stay ahead of m_bComplete: the exchange fills it while m_bComplete is initialised.
+    std::uint8_t m_Bytes[N] = {};
+    bool m_bComplete;
+};
+
+// Sends a store command as three separate writes: the command word, the bytes that say where the
+// data goes, and the data. Stops at the first write that fails, so that data never follows an
+// address the controller did not get.
+bool SendStore(PortHandle port, std::string_view command, const void* where, size_t whereSize, const void* data,
+               size_t dataSize) {
+    return WriteText(port, command) && WriteBytes(port, where, whereSize) && WriteBytes(port, data, dataSize);
+}
+
+// Asks for a status block and reads it into `block`, which holds any length a byte can announce.
+// Returns the block's length, or 0 when there is no block to be trusted.
+std::uint8_t ReadStatusBlock(PortHandle port, std::uint8_t (&block)[256]) {
+    const Reply<1> announced(port, wire::kAll);
+    // A length byte below kMinStatusBlock is refused before any of the block is read.
+    if (!announced || announced[0] < wire::kMinStatusBlock) return 0;
+    const std::uint8_t len = announced[0];
+    SleepMs(len * 1000 / wire::kBaudRate + 10);  // let the block arrive
+    // A block cut short would decode bytes that never arrived.
+    if (ReadBytes(port, block, len) != len) return 0;
+    if (!PlausibleStatusBlock(block, len)) return 0;
+    return len;
+}
+
+} // namespace
 
 CDeviceLink::CDeviceLink(CFilterTable& filters, CTimeLogFile& log) : m_Filters(filters), m_Log(log) {
     // The memory image is zeroed and the status emptied until the controller has been read.
@@ -37,10 +103,10 @@
 bool CDeviceLink::GetMemorySize(int& size) {
     CommandGuard guard(*this);
     if (!guard) return false;
-    std::uint8_t reply[2];
+    const Reply<2> reply(m_hPort, wire::kEeSize);
     // A short reply fails and leaves `size` untouched.
-    if (Transact(m_hPort, wire::kEeSize, reply, 2) < 2) return false;
-    size = DecodeMemorySize(GetI16(reply));
+    if (!reply) return false;
+    size = DecodeMemorySize(reply.Number());
     return true;
 }
 
@@ -63,12 +129,9 @@
     if (offset < 0 || length < 0 || offset + length > kMaxMemorySize) return false;
     CommandGuard guard(*this);
     if (!guard) return false;
-    // The command, then the offset and length bytes, then the data go out as separate writes, and
-    // an acknowledgement byte is awaited for up to 1000 ms.
-    if (!WriteText(m_hPort, wire::kWriteEe)) return false;
-    const std::uint8_t request[2] = {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(length)};
-    if (!WriteBytes(m_hPort, request, 2)) return false;
-    if (!WriteBytes(m_hPort, source, static_cast<size_t>(length))) return false;
+    const std::uint8_t where[2] = {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(length)};
+    if (!SendStore(m_hPort, wire::kWriteEe, where, sizeof where, source, static_cast<size_t>(length))) return false;
+    // An acknowledgement byte is awaited for up to 1000 ms.
     std::uint8_t reply = 0;
     size_t got = ReadWithDeadline(m_hPort, &reply, 1, 1000);
     SleepMs(100);  // the controller is still busy storing the bytes
@@ -78,9 +141,8 @@
 bool CDeviceLink::GetFilter(int& position) {
     CommandGuard guard(*this);
     if (!guard) return false;
-    std::uint8_t reply = 0;
-    std::optional<int> pos;
-    if (Transact(m_hPort, wire::kFilter, &reply, 1) == 1) pos = DecodePositionChar(reply);
+    const Reply<1> reply(m_hPort, wire::kFilter);
+    const std::optional<int> pos = reply ? DecodePositionChar(reply[0]) : std::nullopt;
     if (!pos) {
         // With no reply, or one that does not decode, both the filter table and the status hold
         // -1, meaning the position is unknown.
@@ -106,9 +168,8 @@
     // The name is zero-padded to the fixed length.
     std::uint8_t bytes[kImageNameLen] = {};
     std::memcpy(bytes, stored.data(), stored.size());
-    if (!WriteText(m_hPort, wire::kWriteName)) return false;
-    WriteByte(m_hPort, wire::SmallNumber(index));
-    if (!WriteBytes(m_hPort, bytes, kImageNameLen)) return false;
+    const std::uint8_t where = wire::SmallNumber(index);
+    if (!SendStore(m_hPort, wire::kWriteName, &where, 1, bytes, kImageNameLen)) return false;
     std::uint8_t reply = 0;
     return ReadBytes(m_hPort, &reply, 1) == 1 && reply == wire::kAck;
 }
@@ -120,26 +181,19 @@
     // The reading is reset first, so a failed read or a missing sensor leaves the marker rather
     // than an older value.
     Temp[index] = kNoTemperature;
-    const std::uint8_t request = wire::SmallNumber(index);
-    std::uint8_t reply[2];
-    if (TransactWithPayload(m_hPort, wire::kTemperature, &request, 1, reply, 2) < 2) return false;
-    std::int16_t value = GetI16(reply);
-    if (value == wire::kNoSensor) return false;
-    celsius = DecodeTemperature(value);
+    const Reply<2> reply(m_hPort, wire::kTemperature, wire::SmallNumber(index));
+    if (!reply || reply.Number() == wire::kNoSensor) return false;
+    celsius = DecodeTemperature(reply.Number());
     Temp[index] = celsius;
     return true;
 }
 
 bool CDeviceLink::ReadFocuserPosition(int focuser) {
-    // Runs without its own guard, because the caller already holds one. An empty request means the
-    // plain query with no focuser byte.
-    std::string request = FocuserRequest(focuser);
-    std::uint8_t reply[2];
-    size_t got = request.empty() ? Transact(m_hPort, wire::kFocus, reply, 2)
-                                 : TransactWithPayload(m_hPort, wire::kFocus, request.data(), request.size(), reply, 2);
-    if (got < 2) return false;
+    // Runs without its own guard, because the caller already holds one.
+    const Reply<2> reply(m_hPort, wire::kFocus, FocuserRequest(focuser));
+    if (!reply) return false;
     // Storing the told position also clears that focuser's lost flag.
-    SetFocuserPosition(focuser, GetI16(reply));
+    SetFocuserPosition(focuser, reply.Number());
     return true;
 }
 
@@ -156,9 +210,9 @@
     if (!guard) return false;
     std::uint8_t pos[2];
     PutU16(pos, static_cast<std::uint16_t>(position));
-    std::string request = FocuserRequest(focuser, std::string(reinterpret_cast<char*>(pos), 2));
-    std::uint8_t reply = 0;
-    if (TransactWithPayload(m_hPort, wire::kSetFocus, request.data(), request.size(), &reply, 1) < 1) return false;
+    const std::string tail(reinterpret_cast<const char*>(pos), sizeof pos);
+    const Reply<1> reply(m_hPort, wire::kSetFocus, FocuserRequest(focuser, tail));
+    if (!reply) return false;
     // The stored position is decoded from the request bytes, not from the reply, which only has to
     // arrive.
     SetFocuserPosition(focuser, GetI16(pos));
@@ -168,17 +222,14 @@
 bool CDeviceLink::GetFocusDirection(int& direction, int focuser) {
     CommandGuard guard(*this);
     if (!guard) return false;
-    std::string request = FocuserRequest(focuser);
-    std::uint8_t reply = 0;
-    size_t got = request.empty() ? Transact(m_hPort, wire::kDirFocus, &reply, 1)
-                                 : TransactWithPayload(m_hPort, wire::kDirFocus, request.data(), request.size(), &reply, 1);
-    if (got == 0) {
+    const Reply<1> reply(m_hPort, wire::kDirFocus, FocuserRequest(focuser));
+    if (!reply) {
         // With no reply at all, FocusDir is cleared to 0.
         FocusDir = 0;
         return false;
     }
     // Only a nonzero decoded direction counts as an answer and is handed back.
-    if (int dir = DecodeDirection(reply); dir != 0) {
+    if (int dir = DecodeDirection(reply[0]); dir != 0) {
         direction = dir;
         return true;
     }
@@ -189,18 +240,16 @@
 bool CDeviceLink::SetAutoComp(int thermometer) {
     CommandGuard guard(*this);
     if (!guard) return false;
-    const std::uint8_t request = wire::SmallNumber(thermometer);
-    std::uint8_t reply = 0;
     // Success needs exactly one reply byte, and that byte must be the acknowledgement.
-    return TransactWithPayload(m_hPort, wire::kAutoCompSet, &request, 1, &reply, 1) == 1 && reply == wire::kAck;
+    return Reply<1>(m_hPort, wire::kAutoCompSet, wire::SmallNumber(thermometer)).IsAck();
 }
 
 bool CDeviceLink::GetAutoComp(int& thermometer) {
     CommandGuard guard(*this);
     if (!guard) return false;
-    std::uint8_t reply = 0;
-    if (Transact(m_hPort, wire::kIsAuto, &reply, 1) < 1) return false;
-    thermometer = DecodeCompensationSensor(reply);
+    const Reply<1> reply(m_hPort, wire::kIsAuto);
+    if (!reply) return false;
+    thermometer = DecodeCompensationSensor(reply[0]);
     AutoComp = thermometer;
     // A negative sensor number leaves the preferred thermometer as it was.
     if (thermometer >= 0) AscomPreferredTermometer = thermometer;
@@ -214,9 +263,9 @@
     // fails.
     increment = MicrostepIncrement;
     resolution = 2;
-    const std::uint8_t request = 0;
-    std::uint8_t reply[2];
-    if (TransactWithPayload(m_hPort, wire::kMicrostep, &request, 1, reply, 2) != 2) return false;
+    // The argument is a zero byte, not the character '0'.
+    const Reply<2> reply(m_hPort, wire::kMicrostep, std::uint8_t{0});
+    if (!reply) return false;
     increment = reply[0];
     resolution = reply[1];
     return true;
@@ -229,8 +278,9 @@
     // WriteMicrostepTable refuses to send.
     std::memset(m_MicrostepTable, 0, sizeof m_MicrostepTable);
     m_MicrostepTableLen = -1;
-    std::uint8_t len = 0;
-    if (Transact(m_hPort, wire::kReadTable, &len, 1) != 1) return false;
+    const Reply<1> announced(m_hPort, wire::kReadTable);
+    if (!announced) return false;
+    const std::uint8_t len = announced[0];
     // A table longer than the 128 bytes kept here cannot be held or written back
     // faithfully: refuse it without reading any of it.
     if (len > wire::kMicrostepTableSize) return false;
@@ -245,20 +295,18 @@
     if (m_MicrostepTableLen < 0 || m_MicrostepTableLen > wire::kMicrostepTableSize) return false;
     CommandGuard guard(*this);
     if (!guard) return false;
-    std::uint8_t reply = 0;
-    return TransactWithPayload(m_hPort, wire::kWriteTable, m_MicrostepTable, static_cast<size_t>(m_MicrostepTableLen),
-                               &reply, 1) == 1 &&
-           reply == wire::kAck;
+    const size_t size = static_cast<size_t>(m_MicrostepTableLen);
+    return Reply<1>(m_hPort, wire::kWriteTable, m_MicrostepTable, size).IsAck();
 }
 
 bool CDeviceLink::GetVolt(float& volts, float& percent) {
     CommandGuard guard(*this);
     if (!guard) return false;
-    std::uint8_t reply[3];
-    if (Transact(m_hPort, wire::kVolt, reply, 3) < 3) return false;
+    const Reply<3> reply(m_hPort, wire::kVolt);
+    if (!reply) return false;
     // The first two bytes are the voltage in hundredths, so 1234 gives 12.34 V; the third byte is
     // the output level.
-    volts = static_cast<float>(GetI16(reply)) / 100.0f;
+    volts = static_cast<float>(reply.Number()) / 100.0f;
     percent = DecodeOutputPercent(reply[2]);
     Vin = volts;
     Out = percent;
@@ -268,17 +316,11 @@
 bool CDeviceLink::GetAll(FWCurrentParameters& status) {
     CommandGuard guard(*this);
     if (!guard) return false;
-    std::uint8_t len = 0;
-    // A length byte below kMinStatusBlock is refused before any of the block is read.
-    if (Transact(m_hPort, wire::kAll, &len, 1) != 1 || len < wire::kMinStatusBlock) return false;
-    SleepMs(len * 1000 / wire::kBaudRate + 10);  // let the block arrive
     std::uint8_t block[256];
-    // A block cut short would decode bytes that never arrived: the status is refused and
-    // the previous one kept.
-    if (ReadBytes(m_hPort, block, len) != len) return false;
-    // Checked before any state changes, so a rejected block leaves the presence flags and status
-    // untouched.
-    if (!PlausibleStatusBlock(block, len)) return false;
+    // The block is read and checked before any state changes, so a refused one leaves the presence
+    // flags and the previous status untouched.
+    const std::uint8_t len = ReadStatusBlock(m_hPort, block);
+    if (len == 0) return false;
     // Any accepted block marks both the focuser and the wheel as present.
     m_bFocuserPresent = true;
     m_bWheelPresent = true;
